When a connector test fails, its output says too little about the cause. If SortPins fails where it should succeed, only "false" is printed, and the kind and reason are lost. A wrong order prints two whole name lists to compare by eye, and the HDMI list is too long to be printed in full. Make the failure output say why the sort failed, which positions differ, and whether names were lost or only misplaced. The random test should also identify its round, and the lookup test should name the active pins and not crash when its pin is absent. Keep the existing checks as strict as they are.

The sort tests rest on two assertions that appear together in three tests: ASSERT_TRUE(group.SortPins()) and an EXPECT_EQ of NamesOf(group) against the wanted list. Both decide correctly whether the test passes. The weakness is what they print when it does not, because then the output is all that a maintainer has to start from.

The first assertion throws away the most useful information. SortPins returns a Status, and a failed Status carries a Failure with a Kind and a Reason. ASSERT_TRUE only converts the Status to bool, so GoogleTest prints the expression, the actual value false and the expected value true. The sentence that names the offending pin exists at that moment, but nobody gets to read it.

The case "bus by index", with the input KEY[1], KEY[0], shows the difference. Suppose a regression made BusIndex refuse KEY[1]. Today the output says that group.SortPins() was false. With the new assertion it says "group.SortPins() failed with BadPinName: " followed by the reason, which by the wording documented for BusIndex is probably "'KEY[1]' has no valid bus index between its brackets". That points straight at the index parsing and away from the comparison.

The second assertion prints both vectors in full, or tries to. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The HDMI list has 35 entries, so its last three, HDMI_TX_HS, HDMI_TX_INT and HDMI_TX_VS, are not printed on either side. If the sort exchanged the last two, positions 33 and 34 would differ, yet the two printed lists would look identical.

With the new comparison the same fault prints [33] is "HDMI_TX_VS", expected "HDMI_TX_INT" and then [34] is "HDMI_TX_INT", expected "HDMI_TX_VS". A closing line says that both lists hold the same entries and only the order is wrong. Positions that agree are left out, so the message stays short when the fault is small.

I want that last line because a wrong list can have two quite different causes. A comparison that ranks names wrongly only permutes them, while a faulty exchange of entries can duplicate one pin and lose another. SameEntries therefore takes the difference of the two lists in both directions. If either difference has something in it, the message prints the missing names and the unexpected ones. The names have to be counted and not merely looked up, since the random lists repeat them. std::set_difference on sorted copies does that: a name wanted twice but present once is reported as missing once.

A simpler way would be to stream extra text onto the existing assertions. For the sort result this would mean storing the Status in each of the three tests and repeating the same expression. For the lists it would still leave the two long dumps at the top of the message. GoogleTest's predicate-format assertions fit better: the function receives the expression texts and the values, and it supplies the whole message. The calls stay one line each, and ASSERT and EXPECT keep their present meaning, so a failed sort still ends the test and a wrong order still does not.

The strictness has to stay the same. SameEntries succeeds on exactly actual == expected, the same comparison as EXPECT_EQ on two vectors of strings, and SortSucceeds succeeds on exactly the bool conversion that ASSERT_TRUE used. Everything else in them runs only after the verdict is already a failure, so it cannot turn a failing check into a passing one.

Lists of different length need care. The loop runs to the longer size, and an index beyond one of the lists is reported as "(past the end)" instead of being read. An empty string stands for an empty entry in these lists, so a position shows it as "(empty entry)". This makes it plain when an empty entry has moved. Real names go through PrintToString, so that high bytes such as \xC3 come out escaped.

The test for a bad bus index expects a failure, so it needs the opposite information. If the sort wrongly succeeds, ASSERT_FALSE should show what the list has become, because that tells whether the bad names were ranked somewhere or left alone. If the Kind is wrong, the Reason helps most, yet today it is streamed only to the check on the Reason text. A scoped enum such as FailureKind also has no readable printer here, so the kinds themselves probably appear as raw bytes.

DescribeFailure puts both into one line and serves that test as well as SortSucceeds. It spells out BadPinName, the kind this file expects, and gives any other kind by number: BadPortName would read "FailureKind 7". A complete table of kind names in this file would have to follow every change to the enum, which is too much upkeep for a message. An empty Reason is stated as such, since Failure allows it.

In the random test the trace already prints the input list, which is enough to replay the case by hand. It does not say which of the 3000 rounds produced it. The seed is fixed, so the round number is a stable handle for a conditional breakpoint, and I put it in front of the list. The expected side still comes from ReferenceSort(names), and that text also appears in the message, so a reader knows that the reference and not a literal list was the measure.

The lookup test has two weak spots of its own. It dereferences group.PinAt(2) at once, and PinAt returns nullptr for an empty entry or an index past the end, so a fault in AddPin could crash the test program instead of failing one test. An ASSERT_NE before the call reports the entry count instead. The check on ActiveCount prints only two numbers, so I collect the active entries through ForEachActivePin and attach them. If Unused stopped excluding a pin, the output would list [0] A and [2] B beside the count.

No further test is needed for the messages themselves, but they are worth checking once by hand: temporarily swapping two names in an expected list should show exactly those two positions and the line about the order. The work stays inside the tests. It needs only <iterator> for std::back_inserter and the declarations that the connector header already brings in. The opening comment also gains a sentence on what a failing check prints.

@@ -3,13 +3,15 @@
  * indices, entry counts and lookups, and a new connector's defaults. GroupOf turns names into a
  * group of identical input pins, with empty strings becoming empty entries. NamesOf reads them
  * back the same way, so every test compares plain name lists. A hand-written exchange sort is the
- * reference that SortPins must match on thousands of random lists.
+ * reference that SortPins must match on thousands of random lists. The checks on a sort print why
+ * it failed or which positions of the list are wrong, so a failure can be read without a debugger.
  */
 #include "model/connector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +42,73 @@
     names.push_back(pin ? pin->Name() : "");
   }
   return names;
+}
+
+// A failure in one line: its kind, then its reason. BadPinName is the kind these tests expect, so
+// it is spelled out; any other kind appears as its number in FailureKind.
+std::string DescribeFailure(const Failure& failure) {
+  std::string text = failure.Kind == FailureKind::BadPinName
+                         ? "BadPinName"
+                         : "FailureKind " + std::to_string(static_cast<int>(failure.Kind));
+  text += failure.Reason.empty() ? ", with no reason given" : ": " + failure.Reason;
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT1: passes when the sort succeeded. Otherwise the message gives the kind
+// and the reason, where ASSERT_TRUE would print only "false".
+::testing::AssertionResult SortSucceeds(const char* expression, const Status& sorted) {
+  if (sorted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " failed with " << DescribeFailure(sorted.Error());
+}
+
+// One position of a name list as a message shows it. An empty entry is spelled out, and so is a
+// position that the list does not have.
+std::string EntryText(const std::vector<std::string>& names, std::size_t index) {
+  if (index >= names.size())
+    return "(past the end)";
+  return names[index].empty() ? "(empty entry)" : ::testing::PrintToString(names[index]);
+}
+
+// The names that the first list holds and the second lacks. Repeated names are counted, so a name
+// held twice here and once there is returned once.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> names,
+                                     std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. Otherwise the message lists each
+// position that differs, and tells a wrong order from names that were lost or duplicated.
+::testing::AssertionResult SameEntries(const char* actualExpression, const char* expectedExpression,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpression << " (" << actual.size() << " entries) differs from "
+         << expectedExpression << " (" << expected.size() << " entries):";
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+      continue;
+    result << "\n  [" << i << "] is " << EntryText(actual, i) << ", expected "
+           << EntryText(expected, i);
+  }
+  const std::vector<std::string> missing = NamesOnlyIn(expected, actual);
+  const std::vector<std::string> unexpected = NamesOnlyIn(actual, expected);
+  if (missing.empty() && unexpected.empty()) {
+    result << "\n  Both lists hold the same entries; only the order is wrong.";
+  } else {
+    result << "\n  Missing: " << ::testing::PrintToString(missing)
+           << "\n  Unexpected: " << ::testing::PrintToString(unexpected);
+  }
+  return result;
 }
 
 // Names compare byte by byte as unsigned values, so capitals precede small letters and high bytes
@@ -75,8 +144,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TConnector group = GroupOf(c.Before);
-    ASSERT_TRUE(group.SortPins());
-    EXPECT_EQ(NamesOf(group), c.After);
+    ASSERT_PRED_FORMAT1(SortSucceeds, group.SortPins());
+    EXPECT_PRED_FORMAT2(SameEntries, NamesOf(group), c.After);
   }
 }
 
@@ -98,9 +167,11 @@
   for (const char* name : {"HDMI_TX_HS", "HDMI_TX_INT", "HDMI_TX_VS"})
     after.push_back(name);
 
+  // GoogleTest cuts a printed container after 32 elements and this list has 35, so only the
+  // position lines of SameEntries can show a wrong name at the end.
   TConnector group = GroupOf(before);
-  ASSERT_TRUE(group.SortPins());
-  EXPECT_EQ(NamesOf(group), after);
+  ASSERT_PRED_FORMAT1(SortSucceeds, group.SortPins());
+  EXPECT_PRED_FORMAT2(SameEntries, NamesOf(group), after);
 }
 
 // A name whose bus index cannot be read fails the whole sort with BadPinName quoting that name,
@@ -109,10 +180,12 @@
   const std::vector<std::string> names = {"Z", "A_[x]D[1]", "B", "A_[x]D[0]"};
   TConnector group = GroupOf(names);
   const Status sorted = group.SortPins();
-  ASSERT_FALSE(sorted);
-  EXPECT_EQ(sorted.Error().Kind, FailureKind::BadPinName);
-  EXPECT_NE(sorted.Error().Reason.find("'A_[x]D["), std::string::npos) << sorted.Error().Reason;
-  EXPECT_EQ(NamesOf(group), names);
+  ASSERT_FALSE(sorted) << "the sort accepted the list and left it as "
+                       << ::testing::PrintToString(NamesOf(group));
+  EXPECT_EQ(sorted.Error().Kind, FailureKind::BadPinName) << DescribeFailure(sorted.Error());
+  EXPECT_NE(sorted.Error().Reason.find("'A_[x]D["), std::string::npos)
+      << DescribeFailure(sorted.Error());
+  EXPECT_PRED_FORMAT2(SameEntries, NamesOf(group), names);
 }
 
 // The exchange sort written the plain way: compare the entries now at i and j, swap records.
@@ -174,11 +247,12 @@
         name += "[" + std::to_string(random() % 4) + "]";
       names.push_back(name);
     }
-    // The trace prints the whole input list so a failing round can be replayed by hand.
-    SCOPED_TRACE(::testing::PrintToString(names));
+    // The trace prints the round, to stop at in a debugger, and the whole input list, so a failing
+    // round can also be replayed by hand.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(names));
     TConnector group = GroupOf(names);
-    ASSERT_TRUE(group.SortPins());
-    EXPECT_EQ(NamesOf(group), ReferenceSort(names));
+    ASSERT_PRED_FORMAT1(SortSucceeds, group.SortPins());
+    EXPECT_PRED_FORMAT2(SameEntries, NamesOf(group), ReferenceSort(names));
   }
 }
 
@@ -187,9 +261,16 @@
 // past the end.
 TEST(Connector, EntriesCountsAndLookups) {
   TConnector group = GroupOf({"A", "", "B"});
+  ASSERT_NE(group.PinAt(2), nullptr)
+      << "no pin 'B' at index 2; the group has " << group.PinEntryCount() << " entries";
   group.PinAt(2)->SetDirection(PinDirection::Unused);
   EXPECT_EQ(group.PinEntryCount(), 3u);
-  EXPECT_EQ(group.ActiveCount(), 1u);
+  // A wrong count alone does not say which pin was taken for active, so the message names them.
+  std::string active;
+  group.ForEachActivePin([&active](std::size_t index, const TPin& pin) {
+    active += " [" + std::to_string(index) + "] " + pin.Name();
+  });
+  EXPECT_EQ(group.ActiveCount(), 1u) << "active entries:" << active;
   EXPECT_EQ(group.PinAt(1), nullptr);
   EXPECT_EQ(group.PinAt(3), nullptr);
   EXPECT_EQ(group.PinAt(1000), nullptr);
